Moving a program file onto another path fails when a mount lies between the two, although keeping a second name of the installed program already copes with that layout. On such a device a staged program can't go on trial, be confirmed, be set aside or be restored. These moves should work there too, and the old name should go once the program is safely on disk under the new one. If the source isn't a regular file or its folder can't be written, the move should fail before the target changes. A kept copy should be as durable as a kept link.

The two halves of this code disagree about which layouts they support. When `link` fails with `EXDEV`, `EPERM`, `EMLINK` or `ENOTSUP`, `keep_as` falls back to `copy_file_in_use`, and its comment names "a mount between the two" as one of the reasons. `put_in_place` calls `rename` and treats any failure as final. `rename` also returns `EXDEV` when its paths are on different mounts, so a layout that `keep_as` handles is refused one step later.

Suppose the staged file is `/data/staged`, the trial path is `/opt/app/trial`, and `/data` is a separate mount. Today `rename` returns `EXDEV`, and `put_in_place` reports that it couldn't put `/data/staged` in place of `/opt/app/trial`. Trying again gives the same answer, because nothing about the mounts changes. With the new behaviour the same call copies the program to `/opt/app/trial`, flushes that folder, removes `/data/staged` and returns success. If both paths are on one file system, `rename` succeeds as before and no copy is made.

I want the fallback in one place underneath `put_in_place`, because every move passes through that function and the four public operations shouldn't each have to know about mounts. A `move_program` helper that returns a `std::error_code` fits well. `put_in_place` then keeps its two remaining duties, which are dropping the kept name on failure and wording the error. The message text stays the same; only the system's reason after it can differ. The fallback should run for `EXDEV` alone, since errors such as `ENOENT` or `EACCES` describe problems that a copy doesn't solve.

For the copy itself I reuse `copy_file_in_use` instead of writing a read and write loop here. It writes a side file, flushes it and renames it over the target, so the target path holds either the old program or the new one even while the old one runs. This also protects the restore: when the kept name is a hard link to the installed program, replacing the installed path by rename leaves the linked file alone, whereas writing into it in place would ruin both names.

The order of the steps matters for a crash. The target's folder has to be flushed before the source is unlinked, otherwise a power loss could keep the removal and lose the new name. I therefore pair the copy with `fsutil::sync_folder_of` in a small `copy_program` helper and use it in `keep_as` as well. There the link branch flushes the folder, but the copy branch returns straight from `copy_file_in_use`, whose description promises a flushed file and says nothing about the folder. A crash between the copy and the unlink leaves the program under both names, which is safer than leaving it under neither.

The harder question is what to do when the source can't be removed after the copy. The interface promises that a failure leaves the installed program as it was, so I can't report an error once the target has been replaced. The likely causes can be found beforehand, though. A source on a read-only mount still gives `EXDEV` from `rename`, so the copy would succeed and only the unlink would fail. A `faccessat` check on the source's folder with `W_OK | X_OK` catches this before anything changes, and `AT_EACCESS` makes it use the effective ids, as the unlink does. If the unlink fails despite that check, I ignore it, because the program is already in place.

The same check should look at the source with `lstat`. Across mounts the kernel can answer `EXDEV` before it looks up the final name, so a missing source should be reported as missing and not as a cross-device problem. Anything that isn't a regular file is refused with the same error code that `make_runnable` uses. That takes nothing away from callers, because these cross-mount moves fail today anyway.

One difference from a rename remains. A renamed file brings its own mode, while `copy_file_in_use` gives the copy the mode of an existing target, or 0755 when there is none. For the installed path this is the mode of a program that already starts, so I accept it. The copy also needs room for a second program until the source goes, and running out of space is an ordinary copy error that leaves the source where it was.

Tests on a single file system should keep passing unchanged, since the rename path does the same work in the same order. A cross-mount test needs two real mounts, for instance a temporary folder and `/dev/shm`, and should skip itself when their device numbers match. It should pin down that the target holds the new bytes and is executable, that the source is gone, and that a missing source leaves the target's bytes untouched. For a restore that fails this way, it should also check that no staged file remains.

@@ -19,8 +19,26 @@
 
 std::error_code errno_now() { return {errno, std::system_category()}; }
 
+// No error when `file` is a regular file that can be taken out of its folder;
+// asked before a copy of it replaces anything.
+std::error_code check_removable(const fs::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return errno_now();
+    if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno_now();
+    return {};
+}
+
 Unexpected<CoreError> failed(std::error_code ec, const std::string& what) {
     return unexpected(CoreError::io(ec, "couldn't " + what));
+}
+
+// `to` holds a copy of `from`'s program, on disk together with its name.
+std::error_code copy_program(const fs::path& from, const fs::path& to) {
+    if (auto copied = copy_file_in_use(to, from)) return copied;
+    fsutil::sync_folder_of(to);
+    return {};
 }
 
 // `keep` becomes a second name of `file`'s program.
@@ -31,7 +49,7 @@
     }
     const int err = errno;
     // A file system without hard links, or a mount between the two: a copy.
-    if (err == EXDEV || err == EPERM || err == EMLINK || err == ENOTSUP) return copy_file_in_use(keep, file);
+    if (err == EXDEV || err == EPERM || err == EMLINK || err == ENOTSUP) return copy_program(file, keep);
     return {err, std::system_category()};
 }
 
@@ -47,16 +65,31 @@
     return {};
 }
 
-// Renames `incoming` over `target`; the kept name (if any) is dropped again
+// Moves `incoming` onto `target`: a rename, or, with a mount between the two,
+// a copy that takes the target's place before `incoming` goes. An error means
+// that neither has changed.
+std::error_code move_program(const fs::path& incoming, const fs::path& target) {
+    if (::rename(incoming.c_str(), target.c_str()) == 0) {
+        fsutil::sync_folder_of(target);
+    } else {
+        if (errno != EXDEV) return errno_now();
+        if (auto fixed = check_removable(incoming)) return fixed;
+        if (auto copied = copy_program(incoming, target)) return copied;
+        // The target holds the program by now, so a failure here is not
+        // reported: the caller would believe the old one still stands.
+        ::unlink(incoming.c_str());
+    }
+    if (incoming.parent_path() != target.parent_path()) fsutil::sync_folder_of(incoming);
+    return {};
+}
+
+// Moves `incoming` onto `target`; the kept name (if any) is dropped again
 // when that fails.
 Result<void> put_in_place(const fs::path& incoming, const fs::path& target, const fs::path& kept) {
-    if (::rename(incoming.c_str(), target.c_str()) != 0) {
-        const std::error_code ec = errno_now();
+    if (const std::error_code ec = move_program(incoming, target)) {
         if (!kept.empty()) ::unlink(kept.c_str());
         return failed(ec, "put " + incoming.string() + " in place of " + target.string());
     }
-    fsutil::sync_folder_of(target);
-    if (incoming.parent_path() != target.parent_path()) fsutil::sync_folder_of(incoming);
     return {};
 }
 
